The new game tests stop too early in the sequences a player can produce. acceptedStartsAFreshGame ends one tick into the new game, so a second new game in the same window goes unchecked there, and so does a Yes that follows an earlier No. The test for time running out while the question is open covers the answer Yes alone, although No and Enter must end the game the same way. Please cover these sequences, so that a leftover from an earlier game or answer shows up as a failing test. The present checks must keep their strength.

The menu item for a new game is something a player can choose again and again in one window, yet acceptedStartsAFreshGame finishes with one tick and a check for 00:04:59. At that point the window has been rebuilt once. Whatever goes wrong on a second rebuild, such as a handler connected twice or a timer left running, is outside what that test observes.

A second rebuild is a different situation from the first. The GameState variables outlive a new game by design, and only some of them are set afresh. The first new game replaces a window that came from start(), while the second replaces one that came from a new game. A defect in tearing down or rewiring would probably show only on that second step, so I want it exercised directly.

The other gap is in timeRunningOutDuringTheQuestionEndsTheGame. It sets the answers to a single true, so the tick that ends the game always arrives under a question answered Yes. That is the most dangerous answer, because it could start a game after the end. Still, No and Enter also return to the handler that asked the question, and the expected outcome is identical: the farewell, and nothing after it.

For repeated new games I play the same round before each menu choice: 200 ticks, two hits on paricmd and the laser shot through Form_Click. The round then asserts a score of 2 and a running Timer2. Without those two checks, the later checks for a score of 0 and a stopped Timer2 could pass simply because there was nothing to reset.

With concrete values, 200 ticks take the clock from 00:05:00 to 00:01:40. After the first Yes the caption must read 00:05:00 again, with the name Prima. The next round takes that clock down by another 200 seconds, and the second Yes must again give 00:05:00, now with the name Seconda. Today acceptedStartsAFreshGame has no second Yes after its final tick, so a clock that failed to restart there would go unnoticed in that test.

The boxes deserve an exact comparison instead of a count. I take the texts from the number of boxes present before the menu choice and expect three: the question, the name prompt and the greeting with the current player's name. If the action were connected twice after a rebuild, a second question would appear in that list. A greeting that kept the previous name would fail the same comparison.

I also keep a QPointer to the old paricmd in each round. A check on captions alone could pass if the same controls were merely reset, whereas a null pointer shows that the old button is gone. Taking the pointer inside the loop matters, because the button to watch in the second round is the one that the first new game created.

The random calls are the quietest part of a new game. The expected reseeds are five times "seed 0" and then "seed" with paricmd1's caption, and acceptedStartsAFreshGame already compares against exactly that list. I ask the same of both new games in the loop. I cannot compare one round's list with the other's, because the last entry depends on the number that paricmd1 has just drawn.

That check needs the reseeds noted since a given position, and the same filter loop already exists twice: once over calls after callsBefore and once over game.random.calls.mid(mark). A third copy would be poor value, so I gather the filter into one helper, seedsSince, which takes the game and the position. Both present users keep their comparisons. The check that "clock" occurs twice still reads the unfiltered calls, so that local list stays in acceptedStartsAFreshGame.

The sequence of No followed by Yes gets its own short test, since it asks something different. After two hits I script the answers false and true. The first choice must show the question alone after the two start-up boxes and leave the name Prima and the score 2. The second choice must ask again, bringing the boxes to six in total, and then show the name Seconda and the score 0.

Folding that case into the loop was an option, with a list of answers for each round. The expected boxes, name and score all differ after a No, so the loop body would need branches, and a failure would be harder to read. Two straight tests say more clearly what each of them promises.

For the expiry case a data table fits better, because all the expectations are shared. The rows are Yes, No and Enter, where Enter is an empty answers list, which the fake dialogs treat as No. In every row 300 ticks bring the clock to 00:00:00, and the tick raised while the question is open is the 301st. Before, the value fetched would have been the fixed list with true; now each row supplies its own list to the same test body.

I leave the scripted name in place for the No and Enter rows as well. If a defect did lead to a new game after the end, the name would then be accepted, and the wrong game would be visible in the captions instead of stopping at a cancelled prompt. The table therefore does not weaken the Yes case, which still runs with the same script as before.

One case I deliberately leave aside is cancelling the name prompt of a new game, because the result depends on the load sequence, and I would have to check that first. The behaviour I do assert follows from what the single new game and the declined question are already expected to do. It still has to be confirmed by running the suite, since the second rebuild is precisely the step that acceptedStartsAFreshGame does not reach.

@@ -92,6 +92,16 @@
     return seen;
 }
 
+// The reseeds with a value, in order, among the random calls noted from position mark on.
+QStringList seedsSince(const Game &game, qsizetype mark)
+{
+    QStringList seeds;
+    for (const QString &call : game.random.calls.mid(mark))
+        if (call.startsWith(QStringLiteral("seed")))
+            seeds << call;
+    return seeds;
+}
+
 // Picks which handler makes the first draw after the new game in targetNumberVariablesCarryOver.
 enum class Draw {
     Paricmd2Hit,
@@ -115,9 +125,12 @@
     void declinedChangesNothing_data();
     void declinedChangesNothing();
     void acceptedStartsAFreshGame();
+    void repeatedNewGamesEachStartAfresh();
+    void acceptedAfterDeclining();
     void recordAcrossANewGame();
     void targetNumberVariablesCarryOver_data();
     void targetNumberVariablesCarryOver();
+    void timeRunningOutDuringTheQuestionEndsTheGame_data();
     void timeRunningOutDuringTheQuestionEndsTheGame();
 };
 
@@ -233,12 +246,9 @@
 
     // The load's refresh, then the activation's numbers and its refresh:
     // the creation's refresh does not run again.
-    QStringList seeds;
     // Only the random calls made since the menu item was chosen are checked.
     const QStringList calls = game.random.calls.mid(callsBefore);
-    for (const QString &call : calls)
-        if (call.startsWith(QStringLiteral("seed")))
-            seeds << call;
+    const QStringList seeds = seedsSince(game, callsBefore);
     QCOMPARE(calls.count(QStringLiteral("clock")), 2);
     // The last seed uses paricmd1's caption as it reads after the new game.
     QCOMPARE(seeds, (QStringList{"seed 0", "seed 0", "seed 0", "seed 0", "seed 0",
@@ -247,6 +257,70 @@
     tick(game);
     // One tick gives 00:04:59, so the new game's clock counts down from a full 00:05:00.
     QCOMPARE(game.caption("lblconto"), QStringLiteral("00:04:59"));
+}
+
+void TestNewGame::repeatedNewGamesEachStartAfresh()
+{
+    Game game;
+    game.start();
+
+    const QStringList players{QStringLiteral("Prima"), QStringLiteral("Seconda")};
+    for (const QString &player : players) {
+        // The game left behind has time spent, points scored and targets moving, so that each new
+        // game has all three to reset.
+        tick(game, 200);
+        hits(game, 2);
+        game.window->raiseEvent(&Tavola::Form_Click);
+        QCOMPARE(game.window->state().score, 2);
+        QVERIFY(game.control<QTimer>("Timer2")->isActive());
+        const QPointer<FaceButton> oldTarget = game.control<FaceButton>("paricmd");
+        const qsizetype boxesBefore = game.dialogs.boxes.size();
+        const qsizetype callsBefore = game.random.calls.size();
+
+        game.dialogs.answers = {true};
+        game.dialogs.names = {player};
+        chooseNewGame(game);
+
+        // One question, one name box and one greeting, however many new games came before.
+        QCOMPARE(game.dialogs.texts().mid(boxesBefore),
+                 (QStringList{kQuestion, QStringLiteral("Come ti chiami?"),
+                              QStringLiteral(" \u2068%1\u2069 vediamo se sei un vero campione  ")
+                                  .arg(player)}));
+        QVERIFY(oldTarget.isNull());
+        QVERIFY(game.control<QTimer>("Timer1")->isActive());
+        QVERIFY(!game.control<QTimer>("Timer2")->isActive());
+        QCOMPARE(game.caption("lblnome1"), player);
+        QCOMPARE(game.caption("lblconto"), QStringLiteral("00:05:00"));
+        QCOMPARE(game.window->state().score, 0);
+        // The same reseeds as in acceptedStartsAFreshGame, the last one from this game's paricmd1.
+        QCOMPARE(seedsSince(game, callsBefore),
+                 (QStringList{"seed 0", "seed 0", "seed 0", "seed 0", "seed 0",
+                              QStringLiteral("seed ") + game.caption("paricmd1")}));
+        QVERIFY(!game.exit.status);
+    }
+}
+
+void TestNewGame::acceptedAfterDeclining()
+{
+    Game game;
+    game.start(QStringLiteral("Prima"));
+    hits(game, 2);
+    game.dialogs.answers = {false, true};
+    game.dialogs.names = {QStringLiteral("Seconda")};
+
+    // After the No, no name is asked for and the game goes on.
+    chooseNewGame(game);
+    QCOMPARE(game.dialogs.texts().mid(2), QStringList{kQuestion});
+    QCOMPARE(game.caption("lblnome1"), QStringLiteral("Prima"));
+    QCOMPARE(game.window->state().score, 2);
+
+    // The menu item asks again: two start-up boxes, the declined question, then the new game's
+    // three.
+    chooseNewGame(game);
+    QCOMPARE(game.dialogs.boxes.size(), 6);
+    QCOMPARE(game.dialogs.boxes[3].text, kQuestion);
+    QCOMPARE(game.caption("lblnome1"), QStringLiteral("Seconda"));
+    QCOMPARE(game.window->state().score, 0);
 }
 
 void TestNewGame::recordAcrossANewGame()
@@ -353,23 +427,32 @@
         game.window->raiseEvent(&Tavola::Timer2_Timer);
         break;
     }
-    QStringList seeds;
-    for (const QString &call : game.random.calls.mid(mark))
-        if (call.startsWith(QStringLiteral("seed")))
-            seeds << call;
+    const QStringList seeds = seedsSince(game, mark);
     QVERIFY(!seeds.isEmpty());
     // Only the first seed after the new game is compared.
     QCOMPARE(seeds.first(), reseed);
 }
 
+void TestNewGame::timeRunningOutDuringTheQuestionEndsTheGame_data()
+{
+    QTest::addColumn<QList<bool>>("answers");
+
+    // The end comes before the answer counts, so every answer gives the same result.
+    QTest::newRow("Yes") << QList<bool>{true};
+    QTest::newRow("No") << QList<bool>{false};
+    QTest::newRow("Enter") << QList<bool>{};
+}
+
 void TestNewGame::timeRunningOutDuringTheQuestionEndsTheGame()
 {
+    QFETCH(QList<bool>, answers);
+
     Game game;
     game.start();
     // 300 one-second ticks take 00:05:00 down to 00:00:00, but the game keeps running until the
     // next tick, which here arrives while the question is open.
     tick(game, 300);
-    game.dialogs.answers = {true};
+    game.dialogs.answers = answers;
     game.dialogs.names = {QStringLiteral("Carla")};
     // The tick happens only while the question is open, not during any later box.
     game.dialogs.whileOpen = [&game](const FakeDialogs::Box &box) {
